With a low samples-per-segment setting, the nearest-point queries on a spline can return a point that is clearly not the nearest one. On a strongly curved segment the distance to the query point can have several minima within one chord's stretch of curve, and the search may settle in the wrong one. Coarse sampling should only make lengths and distances rougher, not send a nearest-point query to the wrong side of a bend. Curved segments should be searched at least as finely as under the default sampling. Results at the default or finer sampling must stay as they are.

RefineChord answers for one chord's piece of curve. It takes the chord's own nearest point as the parameter coarse, bounds the search by lo and hi at the two ends of the piece, and runs one refinement from that single start. The comment there promises a result never worse than the chord's nearest point or the piece's ends. It does not promise the nearest point of the whole piece, and that is where the weakness lies.

The length of a piece depends on the sampling. With s equal to cachedSamples, lo is chord / s and hi is (chord + 1.0) / s, so at ten samples a piece covers a tenth of a segment, and at one sample it covers the whole segment. A cubic can turn back on itself within that range. The squared distance to a point then has more than one local minimum, while Newton steps follow only the one their start leads to.

A concrete case is a Bezier segment with control points (0,0,0), (8,0,0), (8,2,0) and (4,2,0), which is a hairpin, sampled once. The query point is (4.3, 1, 0). Projecting it on the chord from (0,0,0) to (4,2,0) gives t = 19.2 / 20 = 0.96, so the search starts near the end of the upper leg.

From 0.96 the Newton steps settle at a parameter of about 0.972, where the squared distance is about 0.991 and the separation about 0.996. The two ends do not help, because the start of the curve is more than four units away and its end is at a squared distance of 1.09. Yet the lower leg passes the query point at a parameter of about 0.239, with a squared distance of about 0.521 and a separation of about 0.722. The present answer is therefore on the wrong leg.

This matters because SetSamplesPerSegment accepts any value from one to MaxSamplesPerSegment, and the header presents the sampling as the basis for lengths and distances. It also says that nearest-point queries refine each chord's parameter on the curve itself. Someone who lowers the setting to get a cheaper cache would expect rougher distances, not a nearest point on another part of the bend.

One remedy would be to raise the lower limit of the setting, but that would change lengths and distances for callers who choose a low value on purpose. Another would be to keep a second, finer sampling just for the search, which costs memory and needs new members in the class. The fault is in how one long piece is refined, so I prefer to correct it there and leave the cache alone.

Within the refinement, a cheaper idea is to evaluate a few points of the piece, take the lowest and refine only around it. That fails when two minima are close in depth, since the lowest sampled point can sit beside the shallower one. Refining every part separately and comparing the refined results avoids that decision. It costs more work per chord, but only where the sampling is coarse.

The number of parts follows from a constant, MinPartsPerSegment, equal to Spline::DefaultSamplesPerSegment, which is ten. Rounding up ten divided by cachedSamples gives ten parts at one sample, three at four samples and two at nine. From ten samples on it gives one part. A curved segment is then always searched in at least ten stretches, the same fineness the default sampling already provides.

When there is one part I keep the current call exactly: the same lo, the same hi, and the start computed from ChordDistanceSq. This matters because the class promises the same bits for the same points, and a slightly different start could end in a slightly different last digit. The default sampling and anything finer therefore go through the same arithmetic as before.

Linear segments also stay at one part, whatever the sampling. The squared distance to a straight segment is a quadratic in the parameter, so it has a single minimum that one start reaches. Splitting it would only add work. A segment collapsed to a single point is flagged linear as well, and there every parameter is equally near, so the present start at the chord's first end should keep deciding the answer.

For several parts I start each one at its midpoint. The chord's nearest point belongs to at most two of them, so it is no use as a start for the rest, and the parts are short enough for the midpoint to be close to any minimum inside. The first part begins at lo and the last ends at exactly hi, so both ends of the chord's piece are still considered. That keeps the guarantee about the piece's ends, on which the search's bounds probably rely.

Ties need care, because the header says they go to the earlier parameter. The parts are visited in increasing order and a later one replaces the best only when its cost is strictly lower, so equal minima in two parts resolve to the earlier part. Neighbouring parts share their boundary value exactly, which means a minimum on a boundary has the same parameter from either side.

To run the refinement more than once without nesting its whole body in a loop, I want the power form of the segment and the stepping in a small file-local struct, OffsetCurve. Its constructor takes over the coefficient loop, and its Refine method takes lo, hi and coarse. RefineChord keeps its signature, and the class declaration does not change. NearestSearch is private to Spline, so the struct has its own small result type, which RefineChord converts.

A test should build the hairpin above in Bezier mode with automatic handles off and one sample per segment, query (4.3, 1, 0), and expect a separation near 0.722 and a TF near 0.239, both with and without a hint. Comparing a few coarse samplings with a dense scan of the curve would cover the general case. At coarse settings each curved candidate costs more refinements, up to ten for a chord at one sample, and bench/spline_nearest.cpp, which times FindNearest, is the place to check that the default sampling is unaffected.

@@ -34,11 +34,34 @@
     return CubicBezier::Line(p, p);
 }
 
-// Steps of the nearest-point refinement. Newton's steps converge quadratically from the
-// chord's nearest point; the golden-section fallback shrinks its interval to about 1e-10 of
+// Steps of the nearest-point refinement. Newton's steps converge quadratically from a start
+// close to the minimum; the golden-section fallback shrinks its interval to about 1e-10 of
 // its width, well below float resolution.
 constexpr int NewtonIterations = 8;
 constexpr int RefineIterations = 48;
+
+// The refinement searches a curved segment in at least this many parts, however few chords the
+// segment has: over a longer stretch the distance can have several minima, and a single start
+// finds only one of them. At the default sampling or a finer one each chord is one part.
+constexpr int MinPartsPerSegment = Spline::DefaultSamplesPerSegment;
+
+// A segment in power form around a query point p, in double precision:
+// B(u) - p = ((a u + b) u + c) u + d per axis, where u is the spline parameter less base.
+struct OffsetCurve {
+    struct Found {
+        double cost;  // squared distance
+        double parameter;
+    };
+
+    double a[3];
+    double b[3];
+    double c[3];
+    double d[3];
+    double base;
+
+    OffsetCurve(const CubicBezier& bezier, const Vector3& p, int segment);
+    Found Refine(double lo, double hi, double coarse) const;
+};
 
 }  // namespace
 
@@ -529,18 +552,43 @@
     }
 }
 
-// The nearest point of one chord's piece of curve, never worse than the chord's own nearest
-// point or the piece's ends. Each piece answers for itself alone, so a search
-// that skips a piece its bound rules out cannot change the result.
+// The nearest point of one chord's piece of curve, never worse than the piece's ends. Under a
+// coarse sampling the piece of a curved segment is cut into equal parts, each refined on its
+// own, ties going to the earlier part. Each piece answers for itself alone, so a search that
+// skips a piece its bound rules out cannot change the result.
 Spline::NearestSearch Spline::RefineChord(const Vector3& p, int chord) const {
     const int segmentCount = SegmentCount();
     const double s = cachedSamples;
     const double maxParameter = segmentCount;
-    // The chord's segment in power form around the query point, in double precision:
-    // B(u) - p = ((a u + b) u + c) u + d per axis.
     const int segment = std::min(chord / cachedSamples, segmentCount - 1);
     const CubicBezier& bezier = segments[static_cast<std::size_t>(segment)];
-    double a[3], b[3], c[3], d[3];
+    const OffsetCurve curve(bezier, p, segment);
+    const double lo = chord / s;
+    const double hi = std::min(maxParameter, (chord + 1.0) / s);
+    // The distance to a straight segment has a single minimum: one part is enough there.
+    const int parts =
+        bezier.linear ? 1 : (MinPartsPerSegment + cachedSamples - 1) / cachedSamples;
+    if (parts == 1) {
+        // Start from the chord's own nearest point.
+        double t = 0.0;
+        ChordDistanceSq(p, chord, t);
+        const OffsetCurve::Found whole = curve.Refine(lo, hi, (chord + t) / s);
+        return {whole.cost, whole.parameter};
+    }
+    NearestSearch best{std::numeric_limits<double>::infinity(), 0.0};
+    double partLo = lo;
+    for (int i = 1; i <= parts; ++i) {
+        const double partHi = i == parts ? hi : lo + (hi - lo) * i / parts;
+        const OffsetCurve::Found found = curve.Refine(partLo, partHi, (partLo + partHi) / 2.0);
+        if (found.cost < best.cost)
+            best = {found.cost, found.parameter};
+        partLo = partHi;
+    }
+    return best;
+}
+
+OffsetCurve::OffsetCurve(const CubicBezier& bezier, const Vector3& p, int segment)
+    : base(segment) {
     for (int axis = 0; axis < 3; ++axis) {
         auto at = [axis](const Vector3& v) {
             return static_cast<double>(axis == 0 ? v.x : (axis == 1 ? v.y : v.z));
@@ -557,7 +605,11 @@
         }
         d[axis] = p0 - at(p);
     }
-    const double base = segment;
+}
+
+// The nearest point found between the parameters lo and hi, searched from coarse; never worse
+// than coarse, lo or hi themselves.
+OffsetCurve::Found OffsetCurve::Refine(double lo, double hi, double coarse) const {
     auto cost = [&](double parameter) {
         const double u = std::clamp(parameter - base, 0.0, 1.0);
         double sum = 0.0;
@@ -567,15 +619,10 @@
         }
         return sum;
     };
-    double t = 0.0;
-    ChordDistanceSq(p, chord, t);
-    const double coarse = (chord + t) / s;
-    const double lo = chord / s;
-    const double hi = std::min(maxParameter, (chord + 1.0) / s);
-
-    // Newton steps on the derivative of the squared distance from the chord's nearest point,
-    // kept inside the piece; where the distance is not convex, golden-section steps instead.
-    NearestSearch found{cost(coarse), coarse};
+
+    // Newton steps on the derivative of the squared distance from the coarse parameter, kept
+    // inside lo..hi; where the distance is not convex, golden-section steps instead.
+    Found found{cost(coarse), coarse};
     auto consider = [&](double parameter) {
         const double value = cost(parameter);
         if (value < found.cost)
